When setting a password or unlinking a provider fails with 403 or 429 and the answer has no JSON body, the result says only Error. The same statuses with a JSON body say Forbidden or RateLimited. The sign-in side therefore cannot tell a refusal or a rate limit from a general failure just because the body is missing. Both calls should report these outcomes with or without a body. A failed password change without a body should also leave a warning in the log that includes the HTTP status. Answers with a JSON body should give the same results and warnings as today.

parseScimPatch is shared by the two calls that change the user record. Once it knows that the answer is not a success, it asks response.hasJson() and returns at once when there is no JSON body. The mapping from HTTP status to UnlinkStatus comes after that return, so a failure without a body never reaches it. Its errorStatus stays at the value the record starts with, which OnboardingRecords.h sets to UnlinkStatus::Error for both record types.

The mapping itself does not need the body. It compares response.httpStatusCode() with 403 and 429 and nothing else, and the comment above it says that the error code in the body plays no part. The early return makes sense for readScimError, which does need JSON, but it also skips a decision that depends only on the status. That ordering is the whole cause of the problem.

The loss matters because 403 and 429 are statuses that a proxy or gateway can answer by itself, often with plain text or with nothing at all. UnlinkStatus has separate values for being refused and for being rate limited, so some consumer presumably treats them differently. A user who should wait before trying again probably gets the general failure instead.

Take a 429 without a JSON body. Under the present lines success is false and hasJson() is false, so the function returns with errorStatus equal to UnlinkStatus::Error. Under the new lines readScimError is skipped, the status is still mapped, and errorStatus becomes UnlinkStatus::RateLimited. A 403 without a body changes from Error to Forbidden in the same way.

A 403 with a JSON body gives Forbidden now and gives Forbidden afterwards, and its details are still read by readScimError before the status is mapped. A 500 gives Error with or without a body, both before and after. A transport failure that never received an HTTP status probably reports 0, which matches neither 403 nor 429, so it remains an Error as well.

I move the choice of outcome into a small function, failedPatchStatus, that takes only the status code. Its signature then shows that the body has no influence, which the present layout hides. parseScimPatch is left with two independent steps: read the details if there is JSON, and set the outcome in any case. A switch also reads more easily than the nested conditional expression when another status has to be told apart later.

I considered keeping the early return and assigning errorStatus just before it. That would repeat the mapping in two branches, and the two copies could drift apart. I also considered setting the outcome at the top, before the success check, but a successful answer would then briefly hold a failure value for no benefit. Making the body read conditional is the smallest arrangement that has one mapping and one place where it is used.

One objection is that a 403 from an intermediary does not prove that the identity service refused the change. The present code already accepts the status alone when a JSON body is present, whoever wrote that body. Trusting it less when the body is missing would need a rule for telling the sender apart, and nothing in these lines offers one. I keep the existing rule and apply it consistently.

parseSetUserPassword has the same dependence on the body. Its warning is written only when the answer failed and hasJson() is true, so a rate-limited password change without a body leaves nothing at Warn level. The comment justifies this by saying that the warning needs details from the body. Once errorStatus is meaningful for such a failure, the warning has something useful to say even when those details are missing, so I drop the hasJson() condition from it.

Without a body, errorCode and failureReason hold only whatever copyExchange put into record.response, which may say little. I therefore append the HTTP status to the warning in that case. For the 429 example, the log now gets a "Failed set user password" warning whose errorStatus is the name of RateLimited and whose httpStatusCode is 429. I add this field only when there is no JSON, so the warning for a failure with a body keeps its present three fields in their present order. I leave the unlink call's logging alone, because the missing outcome is what it shares with the password call.

The function signatures and the record types stay as they are, so callers compile unchanged. The fuzzer passes arbitrary answers to both parsers and ignores what they return, so it is unaffected by the different outcome. The new path must still not call response.json() without a body, because RestResponse reports a failed assertion in that case, and the hasJson() check around readScimError ensures this. I include cstdint and vector directly, since the code now names uint16_t and int32_t and builds a vector step by step.

A test should run both parsers with 403, 429 and 500, each with and without a JSON body, and expect Forbidden, RateLimited and Error regardless of the body. A successful answer should still give Success and no warning. For the password call, a 429 without a body should produce one warning that carries the status, while the same failure with a body should produce the three-field warning without it. Any existing test that expects Error for a 403 or 429 without a body would be asserting the behaviour this task asks to change, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The answers of the user-record calls: setting a password, unlinking a provider, reading the
-// user's own record.
+// user's own record. A failed change to the record is classified by its HTTP status, whether or not
+// the answer has a JSON body.
 
 #include "Services/Adapters/OnboardingAdapter/OnboardingResponses.h"
 
 #include "Services/Adapters/OnboardingAdapter/OnboardingJson.h"
 #include "Services/Network/RestResponse.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace onboarding {
 
@@ -12,6 +16,21 @@
 using namespace json;
 
 namespace {
+
+// The outcome of a failed change to the user record. The HTTP status alone picks it, not the error
+// code in the body: 403 gives Forbidden, 429 gives RateLimited, and another failure such as 500, or
+// one that never got a status, gives Error.
+UnlinkStatus failedPatchStatus(uint16_t httpStatusCode)
+{
+    switch (httpStatusCode) {
+    case 403:
+        return UnlinkStatus::Forbidden;
+    case 429:
+        return UnlinkStatus::RateLimited;
+    default:
+        return UnlinkStatus::Error;
+    }
+}
 
 // Setting a password and unlinking a provider answer alike.
 template <typename Record>
@@ -28,17 +47,12 @@
         record.errorStatus = UnlinkStatus::Success;
         return record;
     }
-    // A failure without a JSON body returns here, before the status mapping, so errorStatus keeps
-    // the value Record starts with, even for a 403 or 429.
-    if (!response.hasJson()) {
-        return record;
+    // A proxy or gateway may refuse the call without a JSON body. Only the details of the error are
+    // missing then; the outcome comes from the status either way.
+    if (response.hasJson()) {
+        readScimError(response.json(), record.response);
     }
-    readScimError(response.json(), record.response);
-    // The HTTP status alone picks the outcome, not the error code in the body: 403 gives
-    // Forbidden, 429 gives RateLimited, and another failure such as 500 gives Error.
-    record.errorStatus = response.httpStatusCode() == 403   ? UnlinkStatus::Forbidden
-                         : response.httpStatusCode() == 429 ? UnlinkStatus::RateLimited
-                                                            : UnlinkStatus::Error;
+    record.errorStatus = failedPatchStatus(response.httpStatusCode());
     return record;
 }
 
@@ -47,13 +61,17 @@
 SetUserPasswordResponse parseSetUserPassword(const EventIds& ids, const network::RestResponse& response)
 {
     auto record = parseScimPatch<SetUserPasswordResponse>(ids, response, "Parse set user password response");
-    // The warning needs the details read from the body, so a failure without JSON leaves only the
-    // Debug line written by parseScimPatch.
-    if (!record.response.success && response.hasJson()) {
+    // A failure without JSON has no details from a body, so its warning also carries the HTTP
+    // status that errorStatus was taken from.
+    if (!record.response.success) {
         logEvent(Warn, ids, "Failed set user password", [&] {
-            return std::vector{field("errorCode", record.response.errorCode),
+            std::vector fields{field("errorCode", record.response.errorCode),
                                field("failureReason", record.response.errorMessage),
                                field("errorStatus", toString(record.errorStatus))};
+            if (!response.hasJson()) {
+                fields.push_back(field("httpStatusCode", static_cast<int32_t>(response.httpStatusCode())));
+            }
+            return fields;
         });
     }
     return record;
